The JACK MIDI tests do not check that an input told to ignore the program's own output stays deaf to it. Cover this on the test server, beside a source that is heard, and cover the output being heard once no longer ignored, so the program cannot play itself unnoticed.

MIDIInput connects every source it finds except those whose ids are given to setIgnoredSourceIDs, and its header names the program's own output as the case this exists for. The id has to match on both sides: MIDIOutput::uniqueID must be the id under which the input lists that port on the server. If the two ever differ, the filter silently stops working and the program hears its own notes. I want a test that runs a real MIDIOutput and a real MIDIInput against each other on JACK.

Silence alone proves little, because a connection that is not live yet is silent too. The test therefore also sends from a peer port, keys, and first waits until that port is heard. It then keeps both sides sending for another half second and expects no event with the output's id. Finally it clears the ignored set and expects the output to be heard. That last step shows that the earlier silence comes from the filter and not from an output that never reaches the input. Each wait repeats its sends, since a message sent before the server's graph holds the connection is lost.

I compare source ids instead of event contents, so both sides can send a plain clock message, which leaves no note to release. The assertions do not look at sources(), because what matters here is what reaches onEvent. The ignored set is given before input.start(), so the output should not be connected even briefly.

The existing contains helper does the lookup I need, but it accepts only a vector of strings. Making it a template over the element type is simpler than a second helper. With names {"peer:keys"} and the name "peer:keys" it returns true both now and afterwards. With ids {7, 9} and the id 9 it does not compile today, and as a template it returns true; for the id 8 it returns false.

@@ -124,9 +124,10 @@
     MainQueue queue; // on the steady clock: the polling timer runs in real time
 };
 
-bool contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <class T>
+bool contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 } // namespace
@@ -242,6 +243,33 @@
     input.stop();
 }
 
+// The program's own output is a source on the server like any other: the input leaves it out by its id.
+TEST_F(MIDIJack, TheProgramsOwnOutputIsHeardOnlyOnceItIsNotIgnored)
+{
+    const std::string keys = peer.addOutput("keys");
+    MIDIOutput out("Veltrane");
+    out.start();
+    ASSERT_EQ(out.backend(), MidiBackend::jack);
+    MIDIInput input("Veltrane", MidiBackend::automatic, queue);
+    std::vector<std::int32_t> ids;
+    input.onEvent = [&](const MIDIEvent&, std::int32_t id) { ids.push_back(id); };
+    input.setIgnoredSourceIDs({out.uniqueID()});
+    input.start();
+    // Both send again and again: what is sent before a connection is in the server's graph is lost.
+    const auto hears = [&](std::int32_t id, double seconds) {
+        const auto sendBoth = [&] {
+            out.send(E::clock(), 0);
+            peer.send(keys, {0xF8});
+            return pumpUntil([&] { return contains(ids, id); }, 0.05);
+        };
+        return testsupport::waitFor(sendBoth, seconds);
+    };
+    ASSERT_TRUE(hears(midiPortId(keys), 20));
+    EXPECT_FALSE(hears(out.uniqueID(), 0.5)) << "the input hears the output it ignores";
+    input.setIgnoredSourceIDs({});
+    EXPECT_TRUE(hears(out.uniqueID(), 20)) << "the output is not heard though nothing is ignored";
+}
+
 TEST_F(MIDIJack, TimedSendsLeaveAtTheFrameOfTheirStamp)
 {
     MIDIOutput out("Veltrane");
